When the folder being recorded is shared between machines, the refusal names a program and a PID but not the machine they belong to, so an operator may look for that PID on the wrong computer. Name the machine when it is a different one. Refusals about a recorder on this machine should read as they do today.

When the lock cannot be taken because someone else holds it, `take()` calls `getLockInfo` with `pid`, `host` and `program`, but the refusal it builds uses only `program` and `pid`. The host is read and then dropped. On a local disk that is harmless, since the PID can only be one of this machine's. On a shared folder the PID may belong to another computer, where it means something quite different. `QLockFile` can check whether a PID is running only on its own machine, so a lock left by a dead recorder elsewhere probably keeps refusing until somebody goes to that machine. The message should therefore say which machine that is.

I could always print the host, but that makes the common local message longer without telling the operator anything new, and it changes a text that existing tests may compare. Comparing `host` with `QSysInfo::machineHostName()` keeps the local message as it is. I put the machine name directly after the PID, because it qualifies the PID, and "PID" followed by the number stays in one piece for anyone searching the text. A separate outcome for remote holders is not needed: `Recorder.cpp` compares the result with `HeldByOther`, and the folder is equally unavailable in both cases.

Suppose the lock names PID 4312, program `recorder` and host `bench2`, and this machine is `bench1`. Today the refusal reads "this folder is being recorded by recorder (PID 4312, lock file /data/.recording.lock)". With the change it reads "this folder is being recorded by recorder (PID 4312 on bench2, lock file /data/.recording.lock)". If the host is `bench1`, both versions give the first text.

A lock may carry an empty host line, and then the text must not end up as "on" followed by nothing, so an empty host counts as local. The branch for a lock that was removed or rewritten in between has no host to report and keeps its wording. A test should pin down three locks: one with a foreign host, one with this machine's name and a live PID, and one with an empty host and a live PID. Only the first should mention a machine.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -67,12 +68,17 @@
         m_refusal = QStringLiteral("cannot write the lock file %1").arg(file);
         return Outcome::Unavailable;
     }
-    if (m_lock->getLockInfo(&pid, &host, &program))
-        m_refusal = QStringLiteral("this folder is being recorded by %1 (PID %2, lock file %3)")
-                        .arg(program.isEmpty() ? QStringLiteral("another program") : program)
-                        .arg(pid)
-                        .arg(file);
-    else // removed or rewritten in between
+    if (m_lock->getLockInfo(&pid, &host, &program)) {
+        // In a shared folder the PID may be another machine's, and looking for
+        // it on this one would mislead: that machine is named then.
+        const bool elsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
+        QString process = QStringLiteral("PID %1").arg(pid);
+        if (elsewhere)
+            process += QStringLiteral(" on ") + host;
+        m_refusal = QStringLiteral("this folder is being recorded by %1 (%2, lock file %3)")
+                        .arg(program.isEmpty() ? QStringLiteral("another program") : program,
+                             process, file);
+    } else // removed or rewritten in between
         m_refusal =
             QStringLiteral("this folder is being recorded by another program (lock file %1)")
                 .arg(file);
